Some content comparisons in the run-files tests treat a missing file as an empty one, so a lost history file passes as rewritten. The full-disk test also compares only three names. Missing files must fail both tests, and every output except the history must be shown unchanged.

Both comparisons read `files` through `operator[]`, and `files` is a `std::map` from name to content. For an absent name, `operator[]` inserts an empty string and returns it, so absence never shows up as absence. The worst case is the history check. If the second run loses `statmill.hist`, `r.files["statmill.hist"]` is `""`, which differs from the non-empty history of the first run. `EXPECT_NE` then passes as if the history had fitted. With a `count` check first, the same input gives 0 where 1 is expected, and the test fails.

The equality checks have the opposite hole. If `index.html` is missing from both results, the present lines compare `""` with `""` and pass. In the planted-links test, `is_kind` does require a regular file on disk, but it says nothing about `want`: an empty file in `r` still equals a name that is absent from `want`. I assert presence on both sides and then read with `at`, which is how `expect_same_files` already treats the files of `got`.

The second loop also names only `usage_0199.html`, `index.html` and `statmill.current`. A graph such as `daily_usage_0199.gif` could be cut short by the failed write, and no comparison here would notice. Going over `written` closes that gap without a second list to maintain. `statmill.hist` is the one exception, because it is expected to change, so it keeps its `EXPECT_NE` inside the same loop. The other names should hold their earlier content, whether the second run fails to replace them or does not touch them. This relies on each graph being larger than the size limit, which is probably so for images of this kind.

I use `ASSERT_EQ` for presence because `at` would throw on an absent name. `SCOPED_TRACE` identifies the file in each failure, and `EXPECT_TRUE` on the equality keeps page and image contents out of the output. The exit code and error text checks stay as they are.

@@ -53,7 +53,9 @@
     for (const char *name : written) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_kind(r.dir + "/" + name, S_IFREG));
-        EXPECT_TRUE(r.files[name] == want.files[name]);
+        ASSERT_EQ(want.files.count(name), 1u);
+        ASSERT_EQ(r.files.count(name), 1u);
+        EXPECT_TRUE(r.files.at(name) == want.files.at(name));
     }
 }
 
@@ -118,9 +120,16 @@
     run_result r = run_en(dir, {"-p", "-Q", "-n", "h", "split.log"}, opt);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Error: Unable to save current run data\n");
-    EXPECT_NE(r.files["statmill.hist"], first.files["statmill.hist"]) << "the history fitted";
-    for (const char *name : {"usage_0199.html", "index.html", "statmill.current"})
-        EXPECT_TRUE(r.files[name] == first.files[name]) << name;
+    // Only the history is new; all else is there as the first run left it.
+    for (const char *name : written) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(first.files.count(name), 1u);
+        ASSERT_EQ(r.files.count(name), 1u);
+        if (name == std::string("statmill.hist"))
+            EXPECT_NE(r.files.at(name), first.files.at(name)) << "the history fitted";
+        else
+            EXPECT_TRUE(r.files.at(name) == first.files.at(name));
+    }
     for (const auto &f : r.files)
         EXPECT_EQ(f.first.find(".statmill-tmp-"), std::string::npos) << f.first;
 }
